The sleep window opens with whatever wake-up date it last held, either the MM/DD/YY placeholder or a date already past, and the operator must retype it. It should open with the PC's current date in those two cases, and keep a date still ahead.

Today sleepClick only calls BTSleepClick on sleepWindow and increments revision; nothing in it looks at the text in MEDate. A SleepWindow starts with MEDate set to "MM/DD/YY", which parseSleepDate cannot accept as a date, so an operator who opens the window for the first time has to type the whole date. The same happens when the window still holds a date from an earlier day, which makes no sense as a wake-up date. Yet the PC's date is already in the window as HostDate, written by the host clock.

I copy HostDate into MEDate when the window opens, but only if MEDate still equals the default text or parses to a day before HostDate. Both texts go through parseSleepDate, which is the same rule that judges a typed date, so I need no second date parser and no direct clock reading. The date offered is also exactly the one the window shows as the PC's date. METime stays untouched on purpose: a guessed time could send a logger to sleep for the wrong period, whereas the date is usually today or close to it.

With HostDate "12/08/26" and MEDate "MM/DD/YY", the window now opens with the placeholder; afterwards it opens with "12/08/26". A leftover "12/07/26" becomes "12/08/26" as well, while "12/24/26" stays. Other text that does not parse, such as "12/4x/26", also stays, so the operator can correct it. If HostDate is empty or unreadable, MEDate is left alone.

Clicking Sleep while the window is already visible must not overwrite a date being typed, so I check visible before BTSleepClick sets it. The comparison uses year, month and day as parsed, so "02/31/26" probably counts as past on 1 March even though it rolls over into March; I accept that. Tests should cover the placeholder, a past date, today, a future date, an empty HostDate and a second click on an open window.

@@ -1,11 +1,30 @@
 // The setup exchange and sleep as the operator drives them: the commands of the setup pages,
 // the edit handlers, Send Setup, the polled buttons, the sleep window and the moored time source
 // switch. The rules live in config/; this file sends what they decide and keeps the view current.
+#include <tuple>
+
 #include "config/setup_exchange.h"
 #include "config/sleep_request.h"
 #include "session/host_session.h"
 
 namespace cvh {
+
+namespace {
+
+// The wake-up date the sleep window opens with: the PC's date in place of the untouched
+// "MM/DD/YY" or of a date already past. Any other text stays as the operator left it.
+void offerWakeDate(SleepWindow& window) {
+    const auto today = parseSleepDate(window.HostDate);
+    if (!today)
+        return;
+    const auto typed = parseSleepDate(window.MEDate);
+    const bool past = typed && std::tie(typed->year, typed->month, typed->day) <
+                                   std::tie(today->year, today->month, today->day);
+    if (past || window.MEDate == SleepWindow().MEDate)
+        window.MEDate = window.HostDate;
+}
+
+}  // namespace
 
 void HostSession::getSetupClick() {
     const CommandRequest c = getSetupCommand();
@@ -70,6 +89,8 @@
 }
 
 void HostSession::sleepClick() {
+    if (!sleepWindow.visible)
+        offerWakeDate(sleepWindow);
     BTSleepClick(sleepWindow);
     ++revision;
 }
